The arithmetic that turns local poses into world poses and back is spelled out separately in several `Transform` members. Two divisions share the name `safeDivide` but answer differently for a zero scale, so a correction in one place can easily miss another.

Please bring this arithmetic together, so that both directions can be read and checked side by side. Positions, rotations and scales must come out as they do today, including under a parent with zero scale.

Reparenting that keeps the world pose should also count as one change in `version()`. Today it counts its pose writes separately, so the number rises by more than the single change justifies.

`Transform` keeps local values as the truth and derives world values from them, so its central job is converting between a parent's space and the world. That conversion has two directions, and they should visibly mirror each other. At present they are spread over `RefreshWorld`, `TransformPoint`, `InverseTransformPoint`, `setRotation` and `SetParent`, each with its own version of some part of the formula.

The forward direction exists twice. `TransformPoint` computes the world position plus the world rotation applied to the scaled point, and `RefreshWorld` writes the same expression with the parent's fields and `localPosition_`. A local position is just a point in the parent's space, so these are one formula. If the order of scale and rotation ever changed in only one of them, a child would sit somewhere other than where its parent's `TransformPoint` says it should.

The inverse direction is more scattered. `InverseTransformPoint` undoes translation, rotation and scale, `setRotation` puts the inverse parent rotation on the left, and `SetParent` divides the kept scale by the parent's scale. Both divisions use a lambda called `safeDivide`, but the one in `InverseTransformPoint` returns 0 for a zero scale, while the one in `SetParent` returns the undivided value. Both choices are deliberate, but the shared name hides the difference.

I want a small value type, `TransformPose`, that holds a position, a rotation and a scale, with a few functions next to it in an unnamed namespace. `PointToWorld` and `PointToLocal` handle points, `RotationToLocal` handles the rotation, and `PoseToWorld` and `PoseToLocal` build on those for whole poses. The members then say which space they convert through and leave the arithmetic to these functions.

An alternative is to let `SetParent` and `RefreshWorld` call the existing public members on the parent. That would cover points, because `TransformPoint` and `InverseTransformPoint` already exist, but rotation and scale would still be written by hand at each use. New private members would serve as well, but they would need declarations in the header for something that no other file has to know. File-local functions keep the class interface as it is.

The zero-scale rule becomes an explicit argument. `DivideByScale` takes the value to use on an axis where the scale is 0, so `PointToLocal` passes a zero vector and `PoseToLocal` passes the world scale itself. Take a parent with scale (0, 2, 1) and a kept scale of (5, 6, 7). The present lambda in `SetParent` gives (5, 3, 7), and `DivideByScale` with the kept scale as its fallback gives the same. For points, an origin at x = 10 with no rotation and scale 2 still maps world x = 16 to 3, and an x scale of 0 still gives 0.

The unequal treatment of position and scale under a collapsed parent is worth a thought, because it is tempting to unify the two. A kept position loses its offset on the collapsed axis, while a kept scale survives. I leave both results alone: `InverseTransformPoint` documents its 0, and callers may rely on it. Having the two rules a few lines apart at least makes the difference plain to whoever revisits it.

`SetParent` has a second awkwardness. After attaching to the new parent it calls `Invalidate`, and when the world pose is kept it then calls `setPosition`, `setRotation` and `setLocalScale`. Each of these ends in a local setter, which invalidates again. `Invalidate` increments `localVersion_` every time, so one reparenting goes through it four times when the pose is kept and once when it is not. Nothing breaks, since the version only has to grow, but the number describes the implementation and not what happened to the transform.

With `PoseToLocal` available, `SetParent` can work out the complete local pose first, store the three local fields, and call `Invalidate` once at the end. The increment from `Invalidate` is then 1 in both modes instead of 4 when the pose is kept. The result is still larger than the version before the move, because `SetParent` already starts the count above every value the old parent gave it. Physics uses `version()` to notice direct position steps, so it needs a value that differs from the last one it saw, and it still gets one. I should check that no test pins the exact size of the step, though that is unlikely.

Storing the fields directly needs care with the rotation. `setRotation` goes through `setLocalRotation`, which normalizes, so the direct write has to apply `glm::normalize` as well. Without it, rounding errors could build up in an object that changes parent repeatedly. The case without a parent also stays separate: the kept pose becomes the local pose unchanged, apart from that normalization. For the scale this matches today's division by a parent scale of 1.

The order around `Invalidate` matters too. The new parent's world pose is now read before this transform is marked invalid, whereas today the first `Invalidate` comes earlier. This is safe, because refreshing the parent works upwards through its ancestors and never touches its children. This transform may still carry the old cached world pose at that moment, but nothing reads it before the final `Invalidate` clears it together with the descendants' caches. The owner's activity callback still comes last, once parent and pose are settled.

`RefreshWorld` keeps its early return for a valid cache. `WorldPose` reads through the public getters, and these call `RefreshWorld`, so asking for the parent's pose still refreshes the parent before the child. `InvalidateWorld` depends on exactly that order when it stops at a transform that is already invalid. The cost is a small struct copy and two extra checks of a flag per conversion, which I accept for having the formula in one place.

`TransformPoint` and `InverseTransformPoint` no longer need their own `RefreshWorld` call, for the same reason. As an example of the forward direction, a parent at x = 10 with scale 2 and no rotation puts a child with local x = 3 at 10 + 2 * 3 = 16, both through `TransformPoint` and through the child's refreshed position. Today the two agree because two expressions happen to match, and afterwards they agree because both go through `PointToWorld`.

Tests should pin the behaviour across the seam. One should reparent with the pose kept under a rotated, scaled parent and compare world position, rotation and scale before and after within a tolerance; a uniform scale is enough. Another should use a parent with one zero scale axis and check that the position on that axis becomes 0 while the local scale keeps its value. A third should compare the version after a pose-keeping move with the version after an otherwise equal move that does not keep the pose: the two should match, and both should exceed the version before the move. A child's world position should also be compared with its parent's `TransformPoint` of the local position.

@@ -3,6 +3,8 @@
  * demand. Setters change local values and mark the cached world pose of the transform and its
  * descendants invalid; world getters call RefreshWorld, which recomputes from the nearest valid
  * ancestor down. World setters convert into the parent's space and then use the local setters.
+ * The arithmetic between the two spaces is in the pose functions at the top; the members only
+ * choose the frame to convert through.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,57 @@
 #include "engine/core/GameObject.h"
 
 namespace ll {
+
+namespace {
+
+// The local values of a transform, or its world values, taken together.
+struct TransformPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The getters refresh the transform, and its ancestors before it, when the cache is invalid.
+TransformPose WorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+Vector3 PointToWorld(const TransformPose& frame, Vector3 localPoint) {
+  return frame.position + frame.rotation * (frame.scale * localPoint);
+}
+
+// Divides axis by axis. An axis with zero scale has no quotient and takes its value from `atZero`.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 atZero) {
+  auto divide = [](float value, float s, float zero) { return s == 0.0f ? zero : value / s; };
+  return {divide(v.x, scale.x, atZero.x), divide(v.y, scale.y, atZero.y),
+          divide(v.z, scale.z, atZero.z)};
+}
+
+Vector3 PointToLocal(const TransformPose& frame, Vector3 worldPoint) {
+  Vector3 unrotated = glm::inverse(frame.rotation) * (worldPoint - frame.position);
+  return DivideByScale(unrotated, frame.scale, Vector3(0.0f));
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. With a parent
+// turned 90 degrees about y and a target of 120 about y, the local rotation is 30.
+Quaternion RotationToLocal(Quaternion parentRotation, Quaternion worldRotation) {
+  return glm::inverse(parentRotation) * worldRotation;
+}
+
+TransformPose PoseToWorld(const TransformPose& parent, const TransformPose& local) {
+  return {PointToWorld(parent, local.position), parent.rotation * local.rotation,
+          parent.scale * local.scale};
+}
+
+// Undoes PoseToWorld. Under a parent with zero scale the world scale is used as it is, so the
+// transform's own scale does not collapse to 0. Otherwise a world scale of 6 under a parent scale
+// of 2 becomes 3.
+TransformPose PoseToLocal(const TransformPose& parent, const TransformPose& world) {
+  return {PointToLocal(parent, world.position), RotationToLocal(parent.rotation, world.rotation),
+          DivideByScale(world.scale, parent.scale, world.scale)};
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -50,9 +103,7 @@
 }
 
 void Transform::setRotation(Quaternion worldRotation) {
-  // World rotation is parent times local, so the parent's inverse goes on the left. With a parent
-  // turned 90 degrees about y and a target of 120 about y, the local rotation is 30.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+  setLocalRotation(parent_ ? RotationToLocal(parent_->rotation(), worldRotation) : worldRotation);
 }
 
 void Transform::RotateLocal(Vector3 axis, float degrees) {
@@ -60,19 +111,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-  RefreshWorld();
-  return worldPosition_ + worldRotation_ * (worldScale_ * localPoint);
+  return PointToWorld(WorldPose(*this), localPoint);
 }
 
 // Undoes TransformPoint in reverse order: translation, rotation, scale. With the origin at x = 10,
 // no rotation and scale 2, world x = 16 gives (16 - 10) / 2 = 3. An axis with zero scale gives 0
 // instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  RefreshWorld();
-  Vector3 unrotated = glm::inverse(worldRotation_) * (worldPoint - worldPosition_);
-  auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safeDivide(unrotated.x, worldScale_.x), safeDivide(unrotated.y, worldScale_.y),
-          safeDivide(unrotated.z, worldScale_.z)};
+  return PointToLocal(WorldPose(*this), worldPoint);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -81,9 +127,7 @@
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
   // The world pose and activity must be read before the detach, while the old parent still
   // determines them.
-  Vector3 keptPosition = position();
-  Quaternion keptRotation = rotation();
-  Vector3 keptScale = lossyScale();
+  TransformPose kept = WorldPose(*this);
   bool wasActive = owner_.activeInHierarchy();
   // The ancestors' counts leave the sum with the old parent; start above every value it had, so
   // this transform and its descendants never repeat a version.
@@ -92,18 +136,15 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   owner_.RefreshActiveInHierarchy();
+  if (worldPositionStays) {
+    // Stored without the setters, so that the new parent and the new local pose count as one
+    // change. The rotation is normalized here as setLocalRotation would do.
+    TransformPose local = parent_ ? PoseToLocal(WorldPose(*parent_), kept) : kept;
+    localPosition_ = local.position;
+    localRotation_ = glm::normalize(local.rotation);
+    localScale_ = local.scale;
+  }
   Invalidate();  // the world pose above changed: this and every descendant recompute
-  if (worldPositionStays) {
-    setPosition(keptPosition);
-    setRotation(keptRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    // Under a parent with zero scale the kept value is used as it is, so this transform's own
-    // scale does not collapse to 0. Otherwise a kept scale of 6 under a parent scale of 2 becomes
-    // 3.
-    auto safeDivide = [](float v, float s) { return s == 0.0f ? v : v / s; };
-    setLocalScale({safeDivide(keptScale.x, parentScale.x), safeDivide(keptScale.y, parentScale.y),
-                   safeDivide(keptScale.z, parentScale.z)});
-  }
   // Comes last, so the owner reacts once the new parent and pose are settled.
   owner_.OnHierarchyActivityMaybeChanged(wasActive);
 }
@@ -127,7 +168,7 @@
 
 void Transform::Invalidate() {
   // The version counts every local change, even when the cached pose is already invalid and the
-  // walk below stops at once.
+  // walk below stops at once. SetParent calls this once, whether or not it keeps the world pose.
   ++localVersion_;
   InvalidateWorld();
 }
@@ -142,16 +183,12 @@
 
 void Transform::RefreshWorld() const {
   if (worldValid_) return;
-  if (parent_) {
-    parent_->RefreshWorld();
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = parent_->worldScale_ * localScale_;
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
+  TransformPose local{localPosition_, localRotation_, localScale_};
+  // Reading the parent's world pose refreshes the parent first.
+  TransformPose world = parent_ ? PoseToWorld(WorldPose(*parent_), local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   worldValid_ = true;
 }
 
